The simulator can spoil its replies, but a parameter write frame always gets through. Faults set for "Ap" alone do nothing, so a program's handling of a lost or garbled write cannot be exercised. With faults named for "Ap", a silent fault should leave the frame unstored and log it as "ignored", and a bad-sum fault should reject it as "bad sum". Faults for every command should still leave writes alone.

acceptWriteFrame decides whether to store a frame from one thing, the 8-bit sum of the image it carries. The result is fixed in ok before the lock is taken, and no fault is consulted. A test can therefore only get a write refused by sending a frame that is itself wrong, and that does not exercise a program that sends a correct frame and has it go astray. The fault interface already takes a command name, so "Ap", the prefix under which write frames are logged, is the natural name to honour here.

Two of the existing switches have a clear meaning for a write. With silent, the converter behaves as if the frame never arrived, so nothing is stored. With badSum, the image is treated as failing its sum. I do not alter a byte of the image to get there: a frame that already has a wrong sum could become valid that way, and lastWriteFrame_ should keep the bytes the program really sent. Requiring sumOk and neither fault covers both cases. The remaining switches shape a reply, and a write has none, so they change nothing here, although such a set should still use up its times.

The main risk is faults set without a command name. A test may already set a general silent fault and write parameters during it, and that write is stored today. Calling faultsForLocked for each frame would probably apply the general set to writes and use up its count. So I ask for faults only when a set named for "Ap" stands, either through onlyFor in faults_ or as an entry in faultsByCommand_, with times not at zero and its window still open. faultsForLocked then does the choosing and counting, as it does for other commands. I pass true for its replies argument, because otherwise a set limited by times would not count the write. I still have to check that it picks the named set and lowers times as the Faults comments describe.

Take a frame with counter 7, a blank in byte 3 and an image that sums to zero, while a silent fault for "Ap" with times 1 is set. Today ok is true, the storing branch runs and the log says "Ap<7> stored". With the change ok is false, the branch is skipped and the log says "Ap<7> ignored". With badSum instead, the same frame gives "Ap<7> bad sum". If both are set, silent wins in the text.

The frame is logged in every case, so anything waiting on the command count still wakes. ok has to be settled under the lock now, because the fault sets are guarded by it, while the clock is read beforehand. Tests should pin down that a refused write leaves image(), transferCounter() and storedWriteCount() as they were, that lastWriteFrame() still returns the frame, that a second write is stored once times 1 is spent, and that a general silent fault does not stop a write.

@@ -46,15 +46,30 @@
 // The frame is WriteFrameSize bytes collected by handleInput. Byte 2 is the counter, a '*' in byte
 // 3 marks a serial write, and the image starts at byte 4. The frame is kept as lastWriteFrame_
 // even when its sum is bad, but it is stored only when the image's 8-bit sum is zero.
+// Faults named for "Ap" can keep a good frame from being stored: `silent` ignores it, `badSum`
+// takes its sum as wrong. The other faults shape a reply, which a write frame does not have.
 void ConverterSim::acceptWriteFrame(const QByteArray& frame)
 {
     const std::uint8_t counter = static_cast<std::uint8_t>(frame[2]);
     const bool serialWrite = frame[3] == '*';
     QByteArray img = frame.mid(4, ImageSize);
-    const bool ok = sum8(img) == 0;
+    const bool sumOk = sum8(img) == 0;
+    const std::int64_t frameClockNs = clockNs();
+    Faults f;
+    bool ok = false;
     {
         std::lock_guard<std::mutex> l(mutex_);
         lastWriteFrame_ = frame;
+        // Faults set for every command do not touch write frames, nor does a write count against
+        // their times: faults are asked for only while a set named for "Ap" stands.
+        const auto stands = [frameClockNs](const FaultSet& s) {
+            return s.faults.times != 0 && (s.endNs < 0 || frameClockNs < s.endNs);
+        };
+        const auto own = faultsByCommand_.find(QStringLiteral("Ap"));
+        if ((own != faultsByCommand_.end() && stands(own->second))
+            || (faults_.faults.onlyFor == QStringLiteral("Ap") && stands(faults_)))
+            f = faultsForLocked(QByteArray("Ap"), true, frameClockNs);
+        ok = sumOk && !f.silent && !f.badSum;
         if (ok) {
             // The serial number changes only with a frame marked "*".
             if (!serialWrite && image_.size() == ImageSize) {
@@ -75,7 +90,9 @@
     logCommand(QStringLiteral("Ap<%1%2> %3")
                    .arg(counter)
                    .arg(serialWrite ? QStringLiteral("*") : QString())
-                   .arg(ok ? QStringLiteral("stored") : QStringLiteral("bad sum")),
+                   .arg(ok         ? QStringLiteral("stored")
+                        : f.silent ? QStringLiteral("ignored")
+                                   : QStringLiteral("bad sum")),
                frame);
 }
 
